The sweep for stale temporaries is meant to clear up after killed processes, but it judges only by modification time. A writer that is stopped for a while, or whose system clock jumps forward, loses its temporary file to another process's sweep, and its commit then fails.

A temporary whose writer is still alive should survive the sweep whatever its age, and leftovers of dead writers past the age limit should still go. Where file permissions or a file system without locks hide whether a writer lives, age keeps deciding. An old temporary that cannot be checked for another reason stays for a later sweep.

The sweep ends in one decision. If `now.tv_sec - st.st_mtim.tv_sec` is not greater than `maxAge.count()`, the file stays, and otherwise `unlinkat` removes it. The comment at the top of the file says that the sweep finds temporaries of dead processes, but nothing in that decision looks at a process. It looks at a timestamp and assumes that an old file has no owner.

That assumption breaks in two ordinary ways. A writer can be stopped between its last write and its commit, by a signal, a debugger or a suspended machine. The wall clock can also move: `now` is a wall-clock time, so on a machine that boots with a wrong clock and is then corrected forward, a temporary made a second ago looks very old. In both cases the writer is alive and its file is removed.

Take a `maxAge` of 60 and a live temporary last changed at second 1000. A sweep at 1060 computes 60, which is not greater than 60, so the file stays. A sweep at 1061 computes 61 and unlinks it. The writer still has its descriptor and can go on writing, but `m_tmpPath` no longer exists, so the rename or link at commit has no source and fails with `ENOENT`.

This can happen in the program as it is used. The secret key code sweeps first, then creates its own temporary file and commits it with `commitIfAbsent`. Two processes that start together on the same path are therefore the situation in which one can sweep the other's file.

A larger `maxAge` only makes the stopped writer rarer and does nothing about a clock that jumps by years. Putting a process id in the name would change the documented `.<name>.XXXXXX` pattern, and process ids are reused and mean nothing across containers. Refreshing the modification time would need a timer in every writer. An advisory `flock` on the temporary file answers the actual question, because the kernel drops it when the last copy of the descriptor closes, however the process ends. It also needs no new member, since `m_fd` already lives as long as the writer does and moves along with the object.

So `create` takes `LOCK_EX | LOCK_NB` on the descriptor right after `mkostemp`, and the sweep opens an old candidate and tries `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, a writer holds the file and the sweep leaves it alone. In the example above, the sweep at 1061 still computes 61, but then it meets the lock and returns without unlinking, and the commit finds its file. A leftover with the same times and no writer gives the sweep its lock and is removed as before.

The age check stays in front of the lock check. Callers pass a `maxAge` and expect younger files to be kept, and a temporary file from a program version that takes no lock is still protected by its age alone, as it is today. It also means that fresh files are not opened at all.

There is a gap between `mkostemp` and `flock` in which a new file carries no lock. Its age normally covers that, but a very small `maxAge` or a clock step at that moment does not. I want the two sides to agree here as well. The sweep keeps its shared lock until after `unlinkat`, so a writer that arrives in the middle gets `EWOULDBLOCK`. If the sweep has already finished, `fstat` on the writer's descriptor shows a link count of zero. `lockTemporary` returns false in both cases, and `create` starts again with a fresh name.

That retry has to be bounded. Some file systems may report a link count of zero for files that are perfectly fine, and an endless loop there would turn a working `create` into a hang. With `kCreateAttempts` at 3, the third file is used whatever `lockTemporary` says, which is no worse than what `create` hands out now. Because `mkostemp` overwrites the X's, each round needs its own copy of the pattern. An `AtomicFile` that is given up by `continue` is cleaned up by its destructor, so no extra removal code is needed in the loop.

Locks are not available everywhere. If `flock` fails in `create` for any reason other than `EWOULDBLOCK`, the file is still usable, so `create` must not start failing where it succeeds today. On the sweep side, such a failure likewise leaves the decision to the age. The same holds when `openat` fails with `EACCES`, for example for a temporary whose mode gives its owner no read permission: the sweep cannot ask about the lock, so the old rule applies.

Other failures of `openat` are different. If the process is out of descriptors, the sweep knows nothing about the writer, and deleting on that basis would bring the bug back. It leaves the file, and a later sweep can deal with it. This is a small visible difference, because today such a file is unlinked without being opened. It fits the documented promise that files which cannot be removed are left and only a failure to list the directory is returned.

The shared mode on the sweep side matters too. With an exclusive lock, two sweeps that run at once could each take the other for a writer. With shared locks both proceed, and the second `unlinkat` finds nothing, which is already ignored. Since every `flock` call is non-blocking, neither side can wait for the other. `O_NONBLOCK` on the open covers a FIFO that might replace the file in the meantime.

`discard` needs its order turned round. It closes `m_fd` first and unlinks afterwards, so for a moment the temporary name exists without a lock although its owner is still at work. That would be harmless in practice, since the owner is about to remove the name anyway, but the rule is easier to rely on if it has no exception after `create`. Unlinking an open file is fine, so the name goes first, and the descriptor closes last and takes the lock with it.

A test can stay within one process, because `flock` belongs to the open file description and the sweep opens the file anew. It should create an `AtomicFile`, set the temporary's modification time well past the limit, run `removeStaleTemporaries` with 60 seconds, and check that the commit succeeds and the final content is complete. Next to it, a plain file with a matching name and the same old time must disappear, which shows that the lock and not the name makes the difference. The race inside `create` is hard to provoke reliably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Content goes into a temporary file in the target's directory and gets the final name only after
  * an fsync, by rename (replacing) or by link (keeping what is there). The calls run create, then
  * write any number of times, then one of the two commits. A non-empty m_tmpPath means a temporary
- * name is still ours to remove; moves, commits and the destructor keep to that. The sweep at the
- * end is separate: it finds temporaries of dead processes by the name pattern that create uses.
+ * name is still ours to remove; moves, commits and the destructor keep to that. From create until
+ * that name is gone, the descriptor holds an exclusive flock on the file. The sweep at the end is
+ * separate: it finds temporaries by the name pattern that create uses and by their age, and the lock
+ * tells it which of them still have a living writer.
  */
 #include "base/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kRandomLen = 6;  // mkostemp's XXXXXX
+
+// How many temporary files `create` makes at most when sweeps take them away before they are locked.
+constexpr int kCreateAttempts = 3;
 
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -42,6 +48,32 @@
   return true;
 }
 
+// Takes the writer's lock on the new temporary file `fd`. The kernel drops it with the descriptor,
+// however the process ends. False when a sweep got to the file first: its name is gone or about to go.
+bool lockTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure means that locks do not work here. The file is usable without one; a sweep
+    // then has only its age to go by.
+    return errno != EWOULDBLOCK;
+  }
+  // A sweep that was done before we had the lock leaves us a file without a name.
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes the old temporary file `name` in the directory `dirFd` unless its writer is still alive.
+void removeIfAbandoned(int dirFd, const char* name) {
+  // O_NONBLOCK: a FIFO that took the file's place in the meantime must not stall the sweep.
+  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Without read permission the lock cannot be asked about, so the age has to do. After any other
+  // failure the file is left for a later sweep.
+  if (!fd && errno != EACCES) return;
+  // Shared, so that two sweeps do not take each other for a writer. It is held until after the
+  // unlink, so that a writer about to lock the file notices (see lockTemporary).
+  if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  (void)::unlinkat(dirFd, name, 0);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -51,15 +83,21 @@
 Result<AtomicFile> AtomicFile::create(const std::string& path, mode_t mode) {
   std::string dir = dirName(path);
   // Same directory as the target, because neither rename nor link works across file systems.
-  std::string tmpl = joinPath(dir, "." + baseName(path) + ".XXXXXX");
-  // mkostemp fills in the X's inside tmpl, so from here tmpl is the real name.
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd) return fail(sysError("create", tmpl, errno));
-  // Takes ownership before fchmod, so that a failure there unlinks the temporary file through the
-  // destructor.
-  AtomicFile file(std::move(fd), path, tmpl, mode);
-  if (::fchmod(file.m_fd.get(), mode) != 0) return fail(sysError("chmod", tmpl, errno));
-  return file;
+  const std::string pattern = joinPath(dir, "." + baseName(path) + ".XXXXXX");
+  for (int attempt = 1;; ++attempt) {
+    std::string tmpl = pattern;
+    // mkostemp fills in the X's inside tmpl, so from here tmpl is the real name.
+    UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd) return fail(sysError("create", tmpl, errno));
+    // Takes ownership before the lock and fchmod, so that giving up on this file unlinks it through
+    // the destructor.
+    AtomicFile file(std::move(fd), path, tmpl, mode);
+    // The last attempt is used as it is: a file system that reports no links for a good file must
+    // not keep us here forever.
+    if (!lockTemporary(file.m_fd.get()) && attempt < kCreateAttempts) continue;
+    if (::fchmod(file.m_fd.get(), mode) != 0) return fail(sysError("chmod", tmpl, errno));
+    return file;
+  }
 }
 
 AtomicFile::AtomicFile(AtomicFile&& o) noexcept
@@ -82,9 +120,11 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
-  m_fd.reset();
+  // The name goes before the descriptor, because closing that drops the lock: an unlocked temporary
+  // file is one without an owner.
   if (!m_tmpPath.empty()) ::unlink(m_tmpPath.c_str());
   m_tmpPath.clear();
+  m_fd.reset();
 }
 
 Result<void> AtomicFile::write(std::string_view data) {
@@ -147,7 +187,8 @@
     // With a maxAge of 60, a file changed 60 seconds ago stays and one of 61 goes. A time in the
     // future gives a negative age and stays.
     if (now.tv_sec - st.st_mtim.tv_sec <= maxAge.count()) continue;
-    (void)::unlinkat(dirfd(d.get()), e->d_name, 0);
+    // Old is not yet abandoned: the writer may have been stopped, or the clock set forward.
+    removeIfAbandoned(dirfd(d.get()), e->d_name);
   }
 }
 
